Several page tests type a status text, save the page and then check only the bytes on disk. A saved page that the host can no longer read in its own charset could still pass them. The tests for pages with a stray byte, the Shift_JIS page with an XML declaration and the KOI8-R page with references should also open the saved page again, find the same form fields and leave the file untouched. The declaration should still come first after the change. A windows-1252 page with a non-ASCII field name deserves the same coverage.

The tests I am looking at share one shape. They run the host with `statusScript`, read the saved file and search it for expected byte sequences. That proves what the save wrote, but it does not prove that the result is still a page the host can use. Choosing the charset for a file is a separate step from encoding text into it, and these checks stop before that step happens a second time.

The risk is concrete because the save changes what the reader has to judge. The typed text adds non-ASCII bytes or references, and in two of the tests a stray byte stays in the file as well. If that mixture made the host choose another charset on the next start, the byte checks would still pass, while the user would see garbled field names.

I want one fixture method that does the second opening, so that each test makes the same demand. It takes the page's name, the field that holds the cursor and the `HostRun` that changed the page. It opens the page again with the same cursor, shows the Form Field Manager, and compares the field list with the one the changing run printed. `statusScript` already contains `show`, so the first list is available without another run.

To compare the lists I need only the line that starts with `List1 list: `. The rest of the output differs for good reasons, because the changing run also selects an effect and types a text, so comparing all of `out` would fail on differences that do not matter. A small helper cuts that line out and returns an empty string when the label is absent. Two empty strings would compare as equal and prove nothing, so the method first asserts that the line from the changing run contains the cursor's field, marked with the star that the list puts before a selected name.

The KOI8-R page shows the difference. Today its test checks that the file contains `&#8364;&#128512; \xE4` inside the status call and ends there. With the second opening, the changing run should print `List1 list: [*"A"]`, the reopening run has to print the same line, and the file has to hold the same bytes afterwards. An ASCII name such as `A` reads alike in most charsets, so this case mainly shows that the page with references still opens and is not rewritten.

The names outside ASCII test the charset itself. For the page with an XML declaration the field is 名前, and the expected line is `List1 list: [*"名前"]`. If the saved page were read in a single-byte charset, its Shift_JIS bytes would give other characters and the two lines would differ. I also check that the file still begins with the declaration after the status text is saved, because here the declaration is what tells the reader the charset, and the current check after that save looks only for the status call.

I add a small windows-1252 page for the same reason. Its field is Münze, stored with the single byte `\xFC`, and the typed text is "ü Д". That charset has ü but lacks Д, so the saved status call should hold `\xFC &#1044;`, in the same way that the KOI8-R page keeps its own letter as a byte and writes the others as decimal references. The field name must keep its `\xFC` too. Reading the page back then has to give `List1 list: [*"Münze"]` in UTF-8.

I considered saving the page a second time and comparing the two files. That tests whether serialization is stable, which is a different property, and a stray byte makes it a stronger claim than I need here. Opening the dialog without applying anything should leave the file unwritten, so I compare the bytes before and after the second run. This also catches a host that rewrites a page merely because someone looked at it.

For the UTF-16 page I compare against the line from the changing run instead of writing out a literal list. I know that the cursor is in `Name`, but the test does not say whether the page has other fields, and it does not need to. The page keeps its odd length and its stray last byte, so the reopening also covers that ending after a save, not just in the file as it was first copied.

Nothing in the host changes, and every existing check stays as it is. The cost is one more host process for each page that is reopened, which is small beside the runs these tests already make. A failure in the shared method could be hard to place, so it adds a trace with the page's name. It also prints the error output when the exit status is not 0.

@@ -36,6 +36,27 @@
         return name;
     }
     std::string read(const std::string& name) const { return readFile(m_dir / name); }
+    // The line in which "show" prints the form's fields; empty when the run printed none.
+    static std::string fieldList(const std::string& out) {
+        const size_t at = out.find("List1 list: ");
+        if (at == std::string::npos)
+            return "";
+        return out.substr(at, out.find('\n', at) - at);
+    }
+    // Opens a page again after a run changed it (and showed the dialog) with the cursor in the
+    // field: the dialog lists the same fields, and a page that is only looked at is not written.
+    void expectOpensAgain(const std::string& name, const std::string& field,
+                          const HostRun& changed) {
+        SCOPED_TRACE("opened again: " + name);
+        const std::string fields = fieldList(changed.out);
+        ASSERT_THAT(fields, HasSubstr("*\"" + field + "\""));
+        const std::string saved = read(name);
+        HostRun reopened =
+            run({"--page", name, "--cursor", field}, "menu Form Field Manager\nshow\n");
+        EXPECT_EQ(reopened.status, 0) << reopened.err;
+        EXPECT_EQ(fieldList(reopened.out), fields);
+        EXPECT_EQ(read(name), saved);
+    }
 };
 
 TEST_F(HostPagesTest, APageWithAByteItsCharsetRejectsIsReadInThatCharsetAndKeepsTheByte) {
@@ -85,6 +106,9 @@
         for (const std::string& kept : test.kept)
             EXPECT_THAT(saved, HasSubstr(kept));
         EXPECT_THAT(saved, Not(HasSubstr("&#65533;")));
+
+        // The typed text and the stray byte together do not change how the page is read.
+        expectOpensAgain(page, test.field, changed);
     }
 }
 
@@ -113,6 +137,8 @@
     EXPECT_THAT(saved, HasSubstr(utf16("ZirirurStatus('Gr") + std::string("\xFC\0\xDF\0", 4) +
                                  utf16("e');")));
     EXPECT_THAT(saved, Not(HasSubstr(utf16("&lt;"))));
+    // Still of odd length, the saved page is read as UTF-16 again.
+    expectOpensAgain(page, "Name", changed);
 }
 
 TEST_F(HostPagesTest, ACharsetDeclaredByAnXmlDeclarationOrAMetaAfterTextIsFoundAgainAfterSaving) {
@@ -125,7 +151,11 @@
                         statusScript("\xE7\xA2\xBA\xE8\xAA\x8D"));               // 確認
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("List1 list: [*\"\xE5\x90\x8D\xE5\x89\x8D\"]"));
-    EXPECT_THAT(read(xml), HasSubstr("ZirirurStatus('\x8A\x6D\x94\x46');"));
+    const std::string twice = read(xml);
+    EXPECT_THAT(twice, HasSubstr("ZirirurStatus('\x8A\x6D\x94\x46');"));
+    // With the effect in the page too, the declaration comes first and is found.
+    EXPECT_EQ(twice.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 0), 0u) << twice;
+    expectOpensAgain(xml, "\xE5\x90\x8D\xE5\x89\x8D", again); // 名前
 
     // A meta that text pushed into the body, then pushed further by the scripts that the
     // effects put into the head: the page declares its charset again where it is found.
@@ -244,6 +274,22 @@
                         statusScript("\xE2\x82\xAC\xF0\x9F\x98\x80 \xD0\x94"));
     EXPECT_EQ(typed.status, 0) << typed.err;
     EXPECT_THAT(read("koi8.htm"), HasSubstr("ZirirurStatus('&#8364;&#128512; \xE4');"));
+    expectOpensAgain("koi8.htm", "A", typed);
+}
+
+TEST_F(HostPagesTest, AWindows1252PageKeepsItsLettersBesideReferencesAndOpensAgain) {
+    const std::string field = "M\xC3\xBCnze"; // Münze
+    writeFile(m_dir / "western.htm",
+              "<html><head><meta charset=windows-1252></head><body><form>"
+              "<input name=\"M\xFCnze\"></form>\n");
+    HostRun typed = run({"--page", "western.htm", "--cursor", field},
+                        statusScript("\xC3\xBC \xD0\x94")); // ü Д
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    // The letter that the charset has is one byte, the one it lacks is a reference.
+    const std::string saved = read("western.htm");
+    EXPECT_THAT(saved, HasSubstr("ZirirurStatus('\xFC &#1044;');"));
+    EXPECT_THAT(saved, HasSubstr("name=\"M\xFCnze\""));
+    expectOpensAgain("western.htm", field, typed);
 }
 
 TEST_F(HostPagesTest, AMenuLayoutNestedBeyondAnyMenuIsDamagedAndTheEditorsMenusAreShown) {
